`veltrio-cli status` exits with 0 once it has printed its report, even when the gateway, bridge or relay is offline. A script that needs one of them has to parse the text or JSON. Let the caller name the needed parts with a repeatable `--require gateway|bridge|relay`. The report still prints, but the exit code is 1 and standard error names the required parts that are not online. An unknown part is a usage error.

After the report is printed, `status` ends in an unconditional `co_return 0`. The exit code therefore says that the command ran, not what it found. The answer is already in the snapshot, because `gravloOnline`, `bridgeOnline` and `relayOnline` are plain booleans. What is missing is a way for the caller to say which of them matter. A shell script or a service unit wants exactly that, and it should not need a JSON parser to get it.

I considered a bare flag that fails whenever anything is offline, but that forces one policy on everybody. A machine that is deliberately not signed in has no bridge, and one without a relay URL has no relay, so such a flag would either fail there or need rules about what counts as configured. A valued option leaves the decision to the caller. `cli::Options` already collects repeated values through `values()`, so `--require gateway --require relay` needs no parsing of my own. I don't accept a comma-separated list: `--require gateway,relay` is simply an unknown part. Without the option the list is empty, nothing can be missing, and the command still reaches `co_return 0`.

One helper, `partOnline`, maps a part name to its status field and yields none for any other name. Using it both to validate the names and to evaluate the result keeps the accepted names in one place. Validation runs against a default `MacControlStatus`, since only the presence of a value matters there. It sits right after `reportError` and returns 2 like the other argument errors, so a typo is reported without waiting for a check. I use the names `gateway`, `bridge` and `relay` because the usage line already calls the parts that.

Take a snapshot with the gateway online and the relay offline. Today `status --require relay` is rejected as an undeclared option with exit code 2, and plain `status` exits with 0. With the option in place, `status --require gateway` exits with 0, while `status --require gateway --require relay` prints the same report, writes `status: not online: relay` to standard error and exits with 1. `status --require gatway` exits with 2 and names the three accepted parts. The message goes to standard error so that `--json` output stays parseable. A part that is required twice is named once.

The bridge needs some care: when its state cannot be established, `bridgeOnline` is probably false, so requiring it fails. That is the right outcome, because the caller asked for a part that is known to be online. Tests should pin down exit code 0 without the option while parts are offline, 1 with only the missing parts named, 2 for an unknown part, and unchanged standard output in the failing case. The usage line has to mention the option and exit code 1, since that is where a user would look for them.

@@ -81,11 +81,30 @@
     return out;
 }
 
+// Whether the part of the hub that --require names is online; none when there is no such part.
+std::optional<bool> partOnline(const MacControlStatus &s, const QString &part)
+{
+    if (part == QStringLiteral("gateway"))
+        return s.gravloOnline;
+    if (part == QStringLiteral("bridge"))
+        return s.bridgeOnline;
+    if (part == QStringLiteral("relay"))
+        return s.relayOnline;
+    return std::nullopt;
+}
+
 QCoro::Task<int> status(QStringList args)
 {
-    const cli::Options options(args, {{QStringLiteral("json"), QStringLiteral("verbose")}, {}});
+    const cli::Options options(args, {{QStringLiteral("json"), QStringLiteral("verbose")}, {QStringLiteral("require")}});
     if (options.reportError(QStringLiteral("status")))
         co_return 2;
+    const QStringList required = options.values(QStringLiteral("require"));
+    for (const QString &part : required) {
+        if (!partOnline(MacControlStatus(), part)) {
+            cli::err(QStringLiteral("status: --require takes gateway, bridge or relay, not ") + part + u'\n');
+            co_return 2;
+        }
+    }
     if (!options.positional().isEmpty()) {
         cli::err(QStringLiteral("status: unexpected argument ") + options.positional().first() + u'\n');
         co_return 2;
@@ -106,9 +125,19 @@
         cli::out(json::dump(statusJson(snapshot, secure.unavailable()), 2) + u'\n');
     else
         cli::out(statusText(snapshot, secure.unavailable()));
+    // The report is complete either way; the exit code tells whether the required parts are online.
+    QStringList missing;
+    for (const QString &part : required) {
+        if (!partOnline(snapshot, part).value_or(false) && !missing.contains(part))
+            missing.append(part);
+    }
+    if (!missing.isEmpty()) {
+        cli::err(QStringLiteral("status: not online: ") + missing.join(QStringLiteral(", ")) + u'\n');
+        co_return 1;
+    }
     co_return 0;
 }
 
 } // namespace
 
-VELTRIO_CLI_COMMAND({"status"}, "status [--json] [--verbose]   the hub status after one check (gateway, bridge, relay)", status);
+VELTRIO_CLI_COMMAND({"status"}, "status [--json] [--verbose] [--require gateway|bridge|relay]...   the hub status after one check (gateway, bridge, relay); exit code 1 when a required part is not online", status);
